user-dirs.dirs is a shell fragment that people also edit by hand, but the download folder lookup understands only its plainest form. An indented line, or one with a blank or comment after the closing quote, is ignored. Backslash escapes end up in the folder name, `${HOME}` is not recognised, and `$HOMEWORK/in` is taken for a folder below home. Please accept these spellings and undo the escapes, so that downloads go where the user's desktop is set to put them. Pass over a line whose quoted value is malformed or continues after the closing quote.

The loop in `user_dirs_download` treats each line as fixed text. The line has to start with the key in its first column and its last character has to be a double quote; whatever lies between is the value, taken literally. That suits a line such as `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, but the key, the quotes and the `$HOME` reference are shell syntax, and the same setting can be written correctly in ways that these checks reject or misread.

Take `XDG_DOWNLOAD_DIR="/data/in" # big disk`. Its last character is `k`, so `line.back() != '"'` holds and the line is skipped. If no other line matches, the function returns `std::nullopt`, and the header says that `downloads_dir` then means `~/Downloads`. With the new lines, the closing quote is found by scanning, the remainder is recognised as a comment, and the result is `/data/in`. Callers cannot detect the wrong answer themselves: the export code simply uses the folder that `downloads_dir` gives it.

Escapes fail differently, because the line is accepted but yields the wrong name. With HOME set to `/home/user`, the value `"$HOME/Ca\$h"` gives `/home/user/Ca\$h` at present, with the backslash in the path. It should give `/home/user/Ca$h`. Inside double quotes the shell lets a backslash escape a double quote, a backslash, a dollar sign or a backquote, and keeps it as ordinary text before other printable characters. I follow that rule instead of dropping each backslash, so `"/data/a\b"` keeps the name it has today.

The order of the two steps matters. If I undid the escapes first and looked for `$HOME` afterwards, `"\$HOME/x"` would turn into a reference to the variable, although the backslash says that it is not one. So `take_home` inspects the raw text, and `quoted_value` decodes only what remains. For `"\$HOME/x"` the decoded value starts with a dollar sign, fails the absolute path check, and the loop moves on to the next line.

The present prefix check is also too loose. `value.starts_with("$HOME")` accepts `"$HOMEWORK/in"`, and `substr(5)` leaves `WORK/in`, so the answer is `/home/user/WORK/in`. `take_home` therefore requires a slash or the closing quote right after the reference, for both `$HOME` and `${HOME}`. A bare `"$HOME"` still resolves to the home folder, and the slash that otherwise remains still has to go through `relative_path()`, because joining an absolute path would discard `home`.

Merely relaxing the check on the last character, for example by trimming blanks, would not be enough. It would not handle a comment, and a comment that itself ends in a quote would still be swallowed into the value. Ignoring everything after the closing quote would be worse, since `"$HOME"/Downloads` is skipped now and would suddenly resolve to the home folder itself. So `quoted_value` accepts only blanks, or a comment separated by at least one blank, after the closing quote, and gives no value otherwise.

This makes one kind of line stricter. `"/data/a"b"` has an unescaped quote in the middle and is accepted today as `/data/a"b`; it is passed over from now on, as is a value whose final quote is escaped and which therefore never closes. Neither is a complete quoted word to a shell, so I prefer the next usable line, or the default, to a guessed name. The first usable line still wins, and variables other than HOME are still not expanded.

A test should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, set HOME, and check `downloads_dir`. The useful cases are an indented line, a trailing blank, a trailing comment, each of the four escapes, a backslash before an ordinary letter, `${HOME}/in`, `$HOMEWORK/in`, an escaped `\$HOME`, and text directly after the closing quote. One case should put a malformed line before a good one, to pin down that the search continues. The plain `$HOME/Downloads` and absolute forms belong there too, since their results must not move.

@@ -1,15 +1,16 @@
 /*
  * Finds folders from environment variables, read anew on each call. An XDG variable that holds an
  * absolute path wins; otherwise the folder is built below HOME, and without a usable HOME there is
- * no answer. The download folder takes one more step, through a line of user-dirs.dirs, and the
- * temporary folder alone has a fixed last resort. No folder is created or checked for existence
- * here.
+ * no answer. The download folder takes one more step, through a line of user-dirs.dirs with its
+ * shell quoting undone, and the temporary folder alone has a fixed last resort. No folder is
+ * created or checked for existence here.
  */
 #include "src/util/paths.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -28,7 +29,40 @@
   return std::nullopt;
 }
 
-// Reads XDG_DOWNLOAD_DIR from user-dirs.dirs ("$HOME/Downloads" form).
+constexpr std::string_view kBlanks = " \t";
+
+// Takes a leading $HOME or ${HOME} off `text`, which runs up to and past its closing quote. A
+// slash or that quote has to follow: $HOMEWORK is another variable.
+bool take_home(std::string_view& text) {
+  for (std::string_view name : {"${HOME}", "$HOME"}) {
+    if (!text.starts_with(name)) continue;
+    const auto rest = text.substr(name.size());
+    if (!rest.starts_with('/') && !rest.starts_with('"')) return false;
+    text = rest;
+    return true;
+  }
+  return false;
+}
+
+// Undoes the shell quoting of `text`, which starts inside a double-quoted word. Only blanks, or a
+// comment set off by one, may follow the closing quote; anything else gives no value.
+std::optional<std::string> quoted_value(std::string_view text) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const auto rest = text.find_first_not_of(kBlanks, i + 1);
+      if (rest == text.npos || (rest > i + 1 && text[rest] == '#')) return value;
+      return std::nullopt;
+    }
+    // Before any other character the backslash is plain text.
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.contains(text[i + 1])) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// Reads XDG_DOWNLOAD_DIR from user-dirs.dirs ("$HOME/Downloads", "${HOME}/Downloads" or absolute).
 std::optional<std::filesystem::path> user_dirs_download(const std::filesystem::path& home) {
   auto config = xdg_base("XDG_CONFIG_HOME", ".config");
   if (!config) return std::nullopt;
@@ -36,13 +70,18 @@
   std::string line;
   while (std::getline(in, line)) {
     constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
-    if (!line.starts_with(key) || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // "$HOME/Downloads" leaves "/Downloads" after five characters; relative_path() takes off the
-    // slash, since joining an absolute path would discard `home`.
-    if (value.starts_with("$HOME"))
-      return home / std::filesystem::path(value.substr(5)).relative_path();
-    if (value.starts_with("/")) return std::filesystem::path(value);
+    line.erase(0, line.find_first_not_of(kBlanks));
+    std::string_view text = line;
+    if (!text.starts_with(key)) continue;
+    text.remove_prefix(key.size());
+    // Looked for before the escapes are undone: "\$HOME" is a plain name, not the variable.
+    const bool below_home = take_home(text);
+    const auto value = quoted_value(text);
+    if (!value) continue;
+    // "$HOME/Downloads" leaves "/Downloads"; relative_path() takes off the slash, since joining an
+    // absolute path would discard `home`.
+    if (below_home) return home / std::filesystem::path(*value).relative_path();
+    if (value->starts_with("/")) return std::filesystem::path(*value);
   }
   return std::nullopt;
 }
